The tests of OscMessageDecoder::decode() check its argument rules on a handful of fields, so an object field or global name that started to accept the wrong argument types would go unnoticed. Several checks also read a value out of the result without first making sure that the message was accepted, so a wrongly refused message would be undefined behaviour instead of a failed check. Please cover the argument and finite-value rules for every object field and every global name, check that decode() ignores unknown addresses, and pin the address length limit on both sides.

The argument rules of decode() are currently checked by example. ArgumentRules sends a float to "/adm/obj/3/azim" and "/adm/obj/3/speed", an integer to "/mvn/obj/3/trajectory", a float to "/mvn/obj/3/enabled", and an integer and a text to "/mvn/global/delaytime". Each example is sound, but it speaks for one address. The rule that applies to a field comes from its own entry in oscObjectFieldSpecs, so one field can be wrong while its neighbours are right.

Suppose the entry for "/pitch" changed from singleFloat to number. An integer sent to "/mvn/obj/12/pitch" would then be converted and accepted, although the field is meant to take a float. The examples in ArgumentRules would stay green, because none of them sends anything to that field. A sender that relies on the refusal would see a different result, and the tests would give no hint.

The obvious answer is to loop over oscObjectFieldSpecs and choose the expectation from each entry's arguments member. I do not want that on its own. The decoder presumably reads the same member, so the test would follow any mistake in the table and agree with it. I therefore write the expected kind of each field out in the test file, in argumentCases, and compare its size with that of oscObjectFieldSpecs. A new field then needs a deliberate row, and a changed kind shows up as a failure.

The global names are different. The header gives them one common rule, which is that they take a number, and OscGlobalNameSpec has no argument kind that could go wrong. Looping over oscGlobalNameSpecs is enough there. Each name should decode to its own entry, leave objectField null, pass a float through, convert an integer, read a text as 0 and refuse a message without arguments.

For the object fields, three floats are a convenient first message, because they satisfy every kind: fields that need one float ignore the surplus. With 0.25f, 0.5f and 0.75f sent to "/mvn/obj/12" plus the field name, I expect objectIndex 11, the field's own name, a null globalName and 0.25f as the first value. Using object 12 also takes the highest object number through decode() for each field. An empty message must be refused whatever the kind.

After that the kinds differ. A singleFloat field refuses an integer and a text. A number field turns the integer 4 into 4.0f and a text into 0.0f. A threeFloats field keeps all three values in order, refuses one or two floats, and refuses an integer or a text in any of its three positions. Trying each position matters, because a decoder that checked only the first argument's type would otherwise look correct for most inputs.

The second weakness is how the present checks read their values. ArgumentRules writes decode (...)->values[0] directly. If decode() refuses the message, the optional is empty and dereferencing it is undefined behaviour. The check may then crash the test program, or compare whatever happens to be in memory, where I want an ordinary failure with a line number.

Take "/adm/obj/3/speed" with 2.0f followed by a text. While the message is accepted, the present line compares 2.0f with 2.0f and all is well. If surplus arguments were ever refused, the present line would read from an empty optional. With a small helper, firstValue(), the refusal becomes a NaN, and EXPECT_FLOAT_EQ never treats NaN as equal to 2.0f, so the check fails in a defined way.

NaN is a safe marker here because the header promises that the values of an accepted command are all finite, so it cannot be confused with a real result. The alternative is a named result and an ASSERT_TRUE in front of each comparison. That is right where several members are examined, and I use it in the new loops, but for single-value examples it would triple the lines and stop the test at the first failure. The expected values in ArgumentRules stay exactly as they are.

The loops need messages whose arguments vary from one pass to the next, which the variadic message() cannot give, since its argument types are fixed at compile time. A second helper, messageOf(), takes a juce::String address and a std::vector of juce::OSCArgument and adds the arguments one by one. That requires the vector header. The existing helper remains the shorter form for fixed examples.

NonFiniteArgumentsAreIgnored has the same sampling problem. It tries NaN and both infinities on a few addresses, and for "/adm/obj/3/aed" only the middle component is bad. A decoder that tested the second value but forgot the third would pass. I keep those lines and add a walk over argumentCases that puts the bad value in each needed position, with 0.5f in the others, and then a walk over the global names. I leave non-finite surplus arguments out, because the header does not say clearly what should happen to them.

Unknown addresses deserve a check through decode() as well. The parsers may refuse an address correctly while decode() combines their answers wrongly, so I send object numbers 0 and 13, a misspelt field, an object without a field, an unlisted global name and a global name under the "/adm" prefix. Each message carries three floats, so a shortage of arguments cannot be the reason for the refusal. I keep to addresses that are plainly legal OSC, because I expect juce::OSCAddressPattern to throw on malformed ones before the decoder sees them.

The length rule is tested at 64 characters, which is accepted, and at 85, which is refused. Any limit from 64 to 84 would satisfy both checks. An address with 50 zeros has 9 + 50 + 6 = 65 characters, and refusing it fixes the limit at exactly maxAddressLength. I also check that parseObjectAddress() still reads that address, so that the refusal can only come from the length rule in decode().

All of this follows from the comments in OscMessageDecoder.h and OscAddressTables.h, so I expect the decoder to satisfy it as it stands. SCOPED_TRACE or a streamed name identifies the field or global in each loop over them, and the position of a non-finite value in an object field is streamed into the failure text, so that a red test leads directly to the table entry at fault.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,26 @@
 juce::OSCMessage message (const char* address, Args... args)
 {
     return juce::OSCMessage (juce::OSCAddressPattern (address), args...);
+}
+
+// For the tests that walk over fields and names, where the number and the types of the arguments
+// change from one pass to the next.
+juce::OSCMessage messageOf (const juce::String& address, const std::vector<juce::OSCArgument>& arguments)
+{
+    juce::OSCMessage result { juce::OSCAddressPattern (address) };
+
+    for (const auto& argument : arguments)
+        result.addArgument (argument);
+
+    return result;
+}
+
+// The first value of the decoded message, or NaN when the message is refused. Decoded values are
+// always finite, so a refusal fails the comparison instead of reading from an empty optional.
+float firstValue (const juce::OSCMessage& oscMessage)
+{
+    const auto command = OscMessageDecoder::decode (oscMessage);
+    return command ? command->values[0] : std::numeric_limits<float>::quiet_NaN();
 }
 
 // Addresses count objects from 1 and the decoder from 0, so "/adm/obj/3/azim" is expected to give
@@ -117,18 +138,125 @@
         EXPECT_EQ (OscMessageDecoder::parseGlobalAddress (address), nullptr) << address;
 }
 
+// What each object field needs, written out here instead of read from oscObjectFieldSpecs, so that
+// a wrong kind in that table is noticed.
+struct ArgumentCase
+{
+    const char* field;
+    OscArgumentKind arguments;
+};
+
+const ArgumentCase argumentCases[] = {
+    { "/azim", OscArgumentKind::singleFloat },
+    { "/elev", OscArgumentKind::singleFloat },
+    { "/dist", OscArgumentKind::singleFloat },
+    { "/aed", OscArgumentKind::threeFloats },
+    { "/xyz", OscArgumentKind::threeFloats },
+    { "/x", OscArgumentKind::singleFloat },
+    { "/y", OscArgumentKind::singleFloat },
+    { "/z", OscArgumentKind::singleFloat },
+    { "/enabled", OscArgumentKind::number },
+    { "/doppler", OscArgumentKind::singleFloat },
+    { "/pitch", OscArgumentKind::singleFloat },
+    { "/trajectory", OscArgumentKind::number },
+    { "/speed", OscArgumentKind::singleFloat },
+    { "/direction", OscArgumentKind::number },
+    { "/input", OscArgumentKind::number },
+};
+
+TEST (OscMessageDecoder, EveryObjectFieldTakesItsArguments)
+{
+    ASSERT_EQ (std::size (argumentCases), std::size (oscObjectFieldSpecs));
+
+    const std::vector<juce::OSCArgument> floats { juce::OSCArgument (0.25f), juce::OSCArgument (0.5f), juce::OSCArgument (0.75f) };
+    const juce::OSCArgument integer ((juce::int32) 4);
+    const juce::OSCArgument text (juce::String ("x"));
+
+    for (const auto& c : argumentCases)
+    {
+        SCOPED_TRACE (c.field);
+        const juce::String address = juce::String ("/mvn/obj/12") + c.field;
+
+        // Three floats satisfy every kind: the fields that need one ignore the other two.
+        const auto decoded = OscMessageDecoder::decode (messageOf (address, floats));
+        ASSERT_TRUE (decoded);
+        ASSERT_NE (decoded->objectField, nullptr);
+        EXPECT_STREQ (decoded->objectField->name, c.field);
+        EXPECT_EQ (decoded->objectIndex, 11);
+        EXPECT_EQ (decoded->globalName, nullptr);
+        EXPECT_FLOAT_EQ (decoded->values[0], 0.25f);
+
+        EXPECT_FALSE (OscMessageDecoder::decode (messageOf (address, {})));
+
+        switch (c.arguments)
+        {
+            case OscArgumentKind::singleFloat:
+                EXPECT_FALSE (OscMessageDecoder::decode (messageOf (address, { integer })));
+                EXPECT_FALSE (OscMessageDecoder::decode (messageOf (address, { text })));
+                break;
+
+            case OscArgumentKind::threeFloats:
+                EXPECT_EQ (decoded->values, (std::array<float, 3> { 0.25f, 0.5f, 0.75f }));
+                EXPECT_FALSE (OscMessageDecoder::decode (messageOf (address, { floats[0] })));
+                EXPECT_FALSE (OscMessageDecoder::decode (messageOf (address, { floats[0], floats[1] })));
+
+                // A wrong type is refused in whichever of the three places it stands.
+                for (size_t position = 0; position < floats.size(); ++position)
+                    for (const auto& wrong : { integer, text })
+                    {
+                        auto arguments = floats;
+                        arguments[position] = wrong;
+                        EXPECT_FALSE (OscMessageDecoder::decode (messageOf (address, arguments))) << position;
+                    }
+                break;
+
+            case OscArgumentKind::number:
+                EXPECT_FLOAT_EQ (firstValue (messageOf (address, { integer })), 4.0f);
+                EXPECT_FLOAT_EQ (firstValue (messageOf (address, { text })), 0.0f);
+                break;
+        }
+    }
+}
+
+TEST (OscMessageDecoder, EveryGlobalNameTakesANumber)
+{
+    for (const auto& spec : oscGlobalNameSpecs)
+    {
+        SCOPED_TRACE (spec.name);
+        const juce::String address = juce::String ("/mvn/global") + spec.name;
+
+        const auto decoded = OscMessageDecoder::decode (messageOf (address, { juce::OSCArgument (0.25f) }));
+        ASSERT_TRUE (decoded);
+        EXPECT_EQ (decoded->globalName, &spec);
+        EXPECT_EQ (decoded->objectField, nullptr);
+        EXPECT_FLOAT_EQ (decoded->values[0], 0.25f);
+
+        EXPECT_FLOAT_EQ (firstValue (messageOf (address, { juce::OSCArgument ((juce::int32) 4) })), 4.0f);
+        EXPECT_FLOAT_EQ (firstValue (messageOf (address, { juce::OSCArgument (juce::String ("x")) })), 0.0f);
+        EXPECT_FALSE (OscMessageDecoder::decode (messageOf (address, {})));
+    }
+}
+
+TEST (OscMessageDecoder, UnknownAddressesAreIgnored)
+{
+    // Three floats would do for any field or name, so only the address can be the reason.
+    for (const auto* address : { "/adm/obj/0/azim", "/adm/obj/13/azim", "/adm/obj/3/azimuth", "/mvn/obj/3",
+                                 "/mvn/global/outputformat", "/adm/global/delaytime" })
+        EXPECT_FALSE (OscMessageDecoder::decode (message (address, 0.25f, 0.5f, 0.75f))) << address;
+}
+
 TEST (OscMessageDecoder, ArgumentRules)
 {
     const juce::String text ("x");
 
     // Float fields take a float only.
-    EXPECT_FLOAT_EQ (OscMessageDecoder::decode (message ("/adm/obj/3/azim", 30.0f))->values[0], 30.0f);
+    EXPECT_FLOAT_EQ (firstValue (message ("/adm/obj/3/azim", 30.0f)), 30.0f);
     // There is no conversion from integer here, unlike for the number fields further down.
     EXPECT_FALSE (OscMessageDecoder::decode (message ("/adm/obj/3/azim", (juce::int32) 30)));
     EXPECT_FALSE (OscMessageDecoder::decode (message ("/adm/obj/3/azim", text)));
     EXPECT_FALSE (OscMessageDecoder::decode (message ("/adm/obj/3/azim")));
     // Surplus arguments are ignored, whatever their type, as long as the needed ones come first.
-    EXPECT_FLOAT_EQ (OscMessageDecoder::decode (message ("/adm/obj/3/speed", 2.0f, text))->values[0], 2.0f);
+    EXPECT_FLOAT_EQ (firstValue (message ("/adm/obj/3/speed", 2.0f, text)), 2.0f);
 
     // Three-float fields need three floats in front.
     const auto aed = OscMessageDecoder::decode (message ("/adm/obj/3/aed", 1.0f, 2.0f, 0.5f, text));
@@ -140,12 +268,12 @@
     EXPECT_FALSE (OscMessageDecoder::decode (message ("/adm/obj/3/xyz", 1.0f, (juce::int32) 2, 3.0f)));
 
     // Number fields and globals: float as it is, integer converted, anything else 0.
-    EXPECT_FLOAT_EQ (OscMessageDecoder::decode (message ("/mvn/obj/3/trajectory", (juce::int32) 4))->values[0], 4.0f);
-    EXPECT_FLOAT_EQ (OscMessageDecoder::decode (message ("/mvn/obj/3/enabled", 0.6f))->values[0], 0.6f);
-    EXPECT_FLOAT_EQ (OscMessageDecoder::decode (message ("/mvn/global/delaytime", (juce::int32) 250))->values[0], 250.0f);
+    EXPECT_FLOAT_EQ (firstValue (message ("/mvn/obj/3/trajectory", (juce::int32) 4)), 4.0f);
+    EXPECT_FLOAT_EQ (firstValue (message ("/mvn/obj/3/enabled", 0.6f)), 0.6f);
+    EXPECT_FLOAT_EQ (firstValue (message ("/mvn/global/delaytime", (juce::int32) 250)), 250.0f);
     // Text counts as 0 for a number field or global, while a message without arguments is refused
     // instead of being read as 0.
-    EXPECT_FLOAT_EQ (OscMessageDecoder::decode (message ("/mvn/global/delaytime", text))->values[0], 0.0f);
+    EXPECT_FLOAT_EQ (firstValue (message ("/mvn/global/delaytime", text)), 0.0f);
     EXPECT_FALSE (OscMessageDecoder::decode (message ("/mvn/global/delaytime")));
 
     const auto global = OscMessageDecoder::decode (message ("/mvn/global/tapspeed", 1.5f));
@@ -171,6 +299,23 @@
         EXPECT_FALSE (OscMessageDecoder::decode (message ("/adm/obj/3/aed", 0.0f, bad, 0.5f)));
         EXPECT_FALSE (OscMessageDecoder::decode (message ("/mvn/obj/3/enabled", bad)));
         EXPECT_FALSE (OscMessageDecoder::decode (message ("/mvn/global/feedback", bad)));
+
+        // The same for every field, with the bad value in each of the places that the field reads.
+        for (const auto& c : argumentCases)
+        {
+            SCOPED_TRACE (c.field);
+            const size_t needed = c.arguments == OscArgumentKind::threeFloats ? 3 : 1;
+
+            for (size_t position = 0; position < needed; ++position)
+            {
+                std::vector<juce::OSCArgument> arguments (needed, juce::OSCArgument (0.5f));
+                arguments[position] = juce::OSCArgument (bad);
+                EXPECT_FALSE (OscMessageDecoder::decode (messageOf (juce::String ("/adm/obj/3") + c.field, arguments))) << position;
+            }
+        }
+
+        for (const auto& spec : oscGlobalNameSpecs)
+            EXPECT_FALSE (OscMessageDecoder::decode (messageOf (juce::String ("/mvn/global") + spec.name, { juce::OSCArgument (bad) }))) << spec.name;
     }
 }
 
@@ -187,6 +332,12 @@
     // 9 + 49 + 6 characters make 64, exactly the limit, which is still accepted.
     ASSERT_EQ (longest.length(), OscMessageDecoder::maxAddressLength);
     EXPECT_TRUE (OscMessageDecoder::decode (juce::OSCMessage (juce::OSCAddressPattern (longest), 1.0f)));
+
+    // One more zero makes 65 characters, the shortest length that is refused.
+    const auto tooLong = "/adm/obj/" + juce::String::repeatedString ("0", 50) + "3/azim";
+    ASSERT_EQ (tooLong.length(), OscMessageDecoder::maxAddressLength + 1);
+    EXPECT_TRUE (OscMessageDecoder::parseObjectAddress (tooLong).has_value());
+    EXPECT_FALSE (OscMessageDecoder::decode (juce::OSCMessage (juce::OSCAddressPattern (tooLong), 1.0f)));
 }
 
 // Independent form of the conversion: the direction's unit vector in the plug-in's frame.
